ShellCommandWords reads the body of a here-document as if it were part of the script. Each body line can put an ordinary word, or the closing EOF, into the program names, and an apostrophe in the body hides real commands after it. For a here-document opened outside double quotes, body text and its closing line should name no programs. Command substitutions in the body should still count unless the delimiter is quoted. Where the opening line runs a shell such as bash, the body should still be read as commands. Wrong names mislead the package check.

ShellCommandWords works on the output of ShellCode, which returns the script with comments and single-quoted text blanked and newlines kept. It then calls CommandAt at position 0 and at each position that AfterSeparators gives, except the start of a continued line. The check for a continued line, which looks at code[pos - 1] == '\n', shows that the start of a line is one of those positions. So any line that survives ShellCode can put its first word into the result.

ShellCode has no notion of a here-document. Its state is two flags, single and dbl, and its branches deal with quotes and '#'. After `cat <<EOF` the body lines go through the same branches as code. The body is data for the command, but its lines look like commands to everything downstream, and so does the closing line.

There are two kinds of damage. The first is false names, such as the first word of a sentence or the delimiter itself. The second is worse because it is silent: an apostrophe in the body sets single, and ShellCode then blanks everything up to the next apostrophe, wherever that is. Real commands after the here-document can vanish. packages_test.cpp collects these words per script, probably to compare them with a package list, so both a false name and a missing one matter there.

Take a script with four lines: `cat > "$out" <<EOF`, then `Don't edit; made by $(hostname)`, then `EOF`, then `strip tool`. Today the result is cat and Don. The apostrophe opens a quoted run that never closes, so hostname and strip are both blanked. With the new lines the body keeps only `$(hostname)`, the closing line is blank, and the result is cat, hostname and strip.

A second script shows the quoted form: `python3 - <<'PY'`, `import sys`, `PY`, `ldconfig`. Today it gives python3, import, PY and ldconfig. Afterwards it gives python3 and ldconfig, because a quoted delimiter makes the shell pass the body on unexpanded, and BodyCode then blanks all of it.

I want the fix inside ShellCode and not in a filter on the resulting names. A list of words to ignore could drop EOF, but it could not bring back commands lost behind an apostrophe. A separate pass before ShellCode does not work well either, because `<<` inside a comment or a quoted string must not count, and only the scan that tracks those states knows the difference. ShellCode also keeps positions and newlines, and blanking preserves that.

The body does not start at the `<<` but after the end of that line, and one line may open several here-documents. So the `<<` branch only records the delimiter in docs, and the newline branch hands docs to ReadBodies, which takes the bodies in order. The rest of the opening line stays ordinary code, so grep in `cat <<EOF | grep x` is still found. HereDocAt only looks ahead, which leaves the delimiter's own quotes to the existing quote branches.

The delimiter needs some care. `<<-` allows leading tabs before the closing line, so tabs are skipped there and nowhere else. Quotes or a backslash anywhere in the delimiter make the body literal and are not part of the text to match. `<<<` is a here-string with no body, so the scan steps over all three characters.

`<<` is also the shift operator in shell arithmetic. In `$((1 << 4))` the delimiter reads as 4, and blanking to the end of the script would be a bad failure. ReadBodies therefore changes nothing for a delimiter whose closing line never comes. Only a later line consisting of exactly that operand could confuse it, which I accept. An unquoted empty delimiter, as in `1 << (n)`, is not recorded at all, since otherwise the next empty line would close it.

With an unquoted delimiter the shell still runs `$(...)` and backquoted commands in the body, and those are programs the script needs. BodyCode copies each such substitution through ShellCode, so a quoted awk program inside it is blanked as it would be elsewhere. SubstitutionEnd counts parentheses outside quotes, so the `)` in `$(grep ")" list)` does not end it early. An escaped `\$(date)` is plain text, and BodyCode blanks the backslash together with the character it protects.

Some bodies really are commands, as in `bash <<EOF` or `cat <<EOF | sh`. Blanking those would lose names that are found today. RunsShell asks ShellCommandWords for the words of the opening line and looks for sh, bash, dash, ksh or zsh. If one is there, the body goes through ShellCode as a script of its own. This is deliberately generous: `bash a.sh; cat <<EOF` also has its body read, which is no worse than now.

That makes ShellCode and ShellCommandWords call each other, so I check that the recursion ends. RunsShell gets only the text before the newline, and ReadBodies and BodyCode pass on only pieces of a body. Each call therefore works on a strictly shorter string. ShellCode needs a forward declaration, while ShellCommandWords is already declared in the header.

Both new branches require dbl to be false, like the branches for '\'' and '#'. A `<<` inside double quotes is usually plain text, and dbl is a simple toggle that knows nothing of a substitution within the quotes. Giving it that knowledge would change how every quoted string is read, so I keep the work to here-documents opened outside double quotes. The variable line marks where the current line of code starts, and it moves only in the newline branch, so a string spanning lines stays with its command.

Tests should pin the two example scripts as exact sets, since both the missing and the extra names matter. Beyond those I want a `<<-` body closed by a tab-indented delimiter, two here-documents on one line, an escaped substitution, and `bash <<EOF` still giving the names in its body but not EOF. A script with `$((1 << 4))` followed by ordinary commands should give the same set as before, and so should one with a here-string.

@@ -1,7 +1,8 @@
 /*
  * Finds program names in three kinds of text by scanning them by hand. For a shell script,
- * ShellCode first blanks comments and single-quoted text, AfterSeparators lists each place a new
- * command can begin, and CommandAt reads past prefixes at each place to record one program name.
+ * ShellCode first blanks comments, single-quoted text and the plain text of here-documents,
+ * AfterSeparators lists each place a new command can begin, and CommandAt reads past prefixes at
+ * each place to record one program name.
  * For C++ source, Literals pulls out the string literals, each with the code before it, and the
  * same CommandAt and AfterSeparators run over them. CMake files are read only for find_program
  * calls.
@@ -113,6 +114,61 @@
     out.insert(word);
     return;
   }
+}
+
+// A here-document that a line of a script opens.
+struct HereDoc {
+  std::string end;       // the line that closes it
+  bool literal = false;  // the delimiter is quoted, so nothing in the body is expanded
+  bool tabs = false;     // "<<-": tabs may stand before the closing line
+};
+
+// Reads the delimiter after a "<<" that ends just before s[pos].
+HereDoc HereDocAt(const std::string& s, size_t pos) {
+  static const std::string kStops = " \t;&|<>()`";
+  HereDoc doc;
+  if (pos < s.size() && s[pos] == '-') {
+    doc.tabs = true;
+    ++pos;
+  }
+  char quote = 0;
+  for (pos = SkipBlanks(s, pos); pos < s.size() && s[pos] != '\n'; ++pos) {
+    const char c = s[pos];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+      else doc.end += c;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      doc.literal = true;
+    } else if (c == '\\' && pos + 1 < s.size()) {
+      doc.literal = true;
+      doc.end += s[++pos];
+    } else if (kStops.find(c) != std::string::npos) {
+      break;
+    } else {
+      doc.end += c;
+    }
+  }
+  return doc;
+}
+
+// The position after the command substitution ("$(...)" or backquotes) that starts at s[pos].
+size_t SubstitutionEnd(const std::string& s, size_t pos) {
+  if (s[pos] == '`') {
+    const size_t end = s.find('`', pos + 1);
+    return end == std::string::npos ? s.size() : end + 1;
+  }
+  int depth = 0;
+  char quote = 0;
+  for (size_t i = pos + 1; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c == '\\') ++i;
+    else if (quote != 0) quote = c == quote ? 0 : quote;
+    else if (c == '\'' || c == '"') quote = c;
+    else if (c == '(') ++depth;
+    else if (c == ')' && --depth == 0) return i + 1;
+  }
+  return s.size();
 }
 
 // The positions in s where a new command starts after a separator.
@@ -146,10 +202,64 @@
   return at;
 }
 
-// The script with comments and single-quoted text blanked (newlines kept).
+std::string ShellCode(const std::string& script);
+
+// Whether a line of a script runs a shell, which may take a here-document as its script.
+bool RunsShell(const std::string& line) {
+  static const std::set<std::string> kShells = {"sh", "bash", "dash", "ksh", "zsh"};
+  for (const std::string& word : ShellCommandWords(line))
+    if (kShells.count(word) != 0) return true;
+  return false;
+}
+
+// A here-document's body with all but its command substitutions blanked (newlines kept).
+std::string BodyCode(const std::string& body, bool literal) {
+  std::string out;
+  for (size_t i = 0; i < body.size(); ++i) {
+    if (!literal && (body[i] == '`' || body.compare(i, 2, "$(") == 0)) {
+      const size_t end = SubstitutionEnd(body, i);
+      out += ShellCode(body.substr(i, end - i));
+      i = end - 1;
+      continue;
+    }
+    // An escaped "$(" or backquote is plain text, so both characters are blanked together.
+    if (!literal && body[i] == '\\' && i + 1 < body.size()) {
+      out += ' ';
+      ++i;
+    }
+    out += body[i] == '\n' ? '\n' : ' ';
+  }
+  return out;
+}
+
+// Blanks the bodies of docs, the first of which starts at s[pos], with their closing lines, and
+// returns the position after the last. With run set the bodies are kept as shell code.
+size_t ReadBodies(std::string& s, size_t pos, const std::vector<HereDoc>& docs, bool run) {
+  for (const HereDoc& doc : docs) {
+    size_t line = pos, eol = pos;
+    for (; line < s.size(); line = eol + 1) {
+      eol = s.find('\n', line);
+      if (eol == std::string::npos) eol = s.size();
+      const size_t text = doc.tabs ? s.find_first_not_of('\t', line) : line;
+      if (text <= eol && s.compare(text, eol - text, doc.end) == 0) break;
+    }
+    // Without a closing line the "<<" was something else, such as a shift in arithmetic.
+    if (line >= s.size()) continue;
+    const std::string body = s.substr(pos, line - pos);
+    s.replace(pos, body.size(), run ? ShellCode(body) : BodyCode(body, doc.literal));
+    s.replace(line, eol - line, eol - line, ' ');
+    pos = eol + 1;
+  }
+  return pos;
+}
+
+// The script with comments, single-quoted text and the plain text of here-documents blanked
+// (newlines kept).
 std::string ShellCode(const std::string& script) {
   std::string out = script;
   bool single = false, dbl = false;
+  std::vector<HereDoc> docs;  // opened on the current line, their bodies still to come
+  size_t line = 0;            // where the current line of code starts
   for (size_t i = 0; i < out.size(); ++i) {
     const char c = out[i];
     // Inside single quotes everything up to and including the closing quote is blanked, but
@@ -171,12 +281,26 @@
     } else if (!dbl && c == '\'') {
       single = true;
       out[i] = ' ';
+    } else if (!dbl && out.compare(i, 2, "<<") == 0) {
+      if (out.compare(i, 3, "<<<") == 0) {  // a here-string has no body
+        i += 2;
+        continue;
+      }
+      const HereDoc doc = HereDocAt(out, i + 2);
+      if (doc.literal || !doc.end.empty()) docs.push_back(doc);
+      ++i;
     } else if (!dbl && c == '#' && (i == 0 || std::isspace(static_cast<unsigned char>(out[i - 1])))) {
       while (i < out.size() && out[i] != '\n') out[i++] = ' ';
       // '#' starts a comment only at the start or after white space, so "${#x}" stays, and inside
       // double quotes it is plain text. The blanking stops on the newline, and stepping back lets
       // the outer ++i land on that newline, which stays unblanked.
       --i;
+    } else if (!dbl && c == '\n') {
+      // The bodies start after the line that opens them. The scan goes on after the last one, so
+      // a quote or '#' in a body has no effect on the code that follows.
+      if (!docs.empty()) i = ReadBodies(out, i + 1, docs, RunsShell(out.substr(line, i - line))) - 1;
+      docs.clear();
+      line = i + 1;
     }
   }
   return out;
@@ -253,7 +377,8 @@
   // Position 0 is the script's first command, which no separator precedes.
   CommandAt(code, 0, out);
   for (size_t pos : AfterSeparators(code)) {
-    // A line continued from the one before it goes on with its arguments.
+    // A line continued from the one before it goes on with its arguments. Blanked lines, such as
+    // the text of a here-document, give no word.
     if (pos >= 2 && code[pos - 1] == '\n' && code[pos - 2] == '\\') continue;
     CommandAt(code, pos, out);
   }
